The start-up tests say little about how long the splash stays up. The definition file cases try 40000 as a value that is too large, but not the limits themselves. The delay cases use only whole numbers or no number, and they do not show that the splash is visible when the wait starts or that the wait comes before the main window. Nothing checks that a non-zero duration survives rewriting the file. Please cover these cases, also with a key press during a configured wait, so that a wrong duration or order fails a test.

The `Splash=` line is a small setting with a long path. It is read from the definition file, converted to a number, held in `giSplashSeconds`, handed to the wait in `Main()`, and written back when the file is rewritten. The present tests touch several of these stages, but each only lightly, and the recorders in `hooks()` keep less than the tests could use.

The recorders come first. The wait hook stores its argument in `waited`, and the show hook increments `mainShown`. After `Main()` returns, `splashDelay` compares `waited` with the expected delay and `mainShown` with 1. Those two numbers say that both calls happened, but not in which order. If the main window appeared first and the wait followed, both comparisons would still pass. A second wait with the same length would go unnoticed too, because it would overwrite `waited` with an equal value.

The key press test does check that `mainShown` is still 0 inside the wait. It does so through its own lambda and for a single duration, so the other durations do not benefit from it. The same holds for the check that the splash is visible while the wait runs. I want both facts recorded by the shared hooks, so that every row of `splashDelay` gets them.

My choice is a `steps` list of strings that both hooks append to. The wait hook goes through a small helper, `noteWait`, which looks up `frmSplash` and appends "wait with splash" or "wait without splash" before it stores the seconds. The show hook appends "main window". One comparison against the two expected entries then proves the order, the number of calls and the visible splash, and a failure shows which entry differs.

The alternative suggested by the existing code is to add more counters and flags beside `mainShown`, for example a wait counter and a flag for the splash. That needs several comparisons per test and still leaves the order to be worked out from their values. Another option is to put checks inside the shared lambda. However, a failed `QVERIFY` there returns from the lambda alone, and `Main()` carries on. Recording first and comparing afterwards keeps the failure in the test function. I keep `mainShown` and `waited`, since existing checks rely on them.

For `Splash=5`, the present lines leave `waited` at 5.0 and `mainShown` at 1, and they would do the same if the two calls were swapped. With the new lines, the right order gives "wait with splash" followed by "main window". The swapped order gives the same kinds of entry the other way round, and the comparison fails.

The sentinel in `waited` is also worth using. The comment on `hooks()` says that -1 means the wait was never reached, yet `missingDefinitionFileEndsTheProgram` checks the result of `Main()`, the boxes, `mainShown` and the empty form list, but not `waited`. That test already establishes that no form remains, so a wait there would be pointless. I add the comparison with -1.0 and require `steps` to be empty. I do not add the same expectation to tests where the start fails later, because whether the wait has already happened by then still has to be checked.

The reading cases need their limits. `CInt` is declared to round halves to the even neighbour and to raise an overflow outside -32768 to 32767, and the reader probably passes the result of `Val` to it. The existing "too large" row uses 40000, which is well past the limit. A reader that accepted everything up to 39999 would pass it. Rows for 32767 and 32768, and for -32768 and -32769, fix the boundary on both sides. The two inside the range must be read without a box, and the two outside it must give the "GetSplashValues Error" box and leave the seconds at 0.

A few other rows belong beside those. A value of -2.5 rounds to -2, which tells rounding to even apart from rounding away from zero on the negative side. An empty value reads as 0, in line with the existing "no number" row. Blanks before the number are skipped, because `Val` is declared to skip them. When the key appears twice, the later number counts, as it already does for the slogan in the "later line wins" row.

The delay rows need values that pass through the rounding. At present they are zero, a missing line, a non-number, five and minus one, and none of them has a fraction. The interesting input is `Splash=0.5`. It rounds to 0, and zero means the default, so the expected wait is 2.0 and not 0.5. A start that took the raw fraction would pass every present row and fail this one. I also add 3.5, which waits 4.0, a number followed by a word, a repeated line, and a single second, which shows that 2 seconds is a default and not a minimum.

The rewriting side is a separate gap. The check that directly precedes the delay cases proves that no `Splash=` line is written when none was read. A writer that put a fixed zero into the line would still satisfy it, and the household would lose its configured time whenever the file was rewritten. The new data-driven test reads a duration, writes the file, clears the globals, sets the folder again and reads once more. Clearing matters, because otherwise the second read could succeed on values left behind by the first.

In that test I compare the number after the second read and require exactly one `Splash=` in the file. I do not compare the written text of the line. For 3.5 the program might keep the fraction or write 4, and either one reads back as 4 seconds. The property that matters is the duration the next start uses, so the test should pin that and leave the spelling free.

The key press test becomes data-driven with two rows, zero and five seconds. Today it runs with the default definition and expects 2.0, so it cannot tell whether a configured time also survives the key press. Its lambda calls `noteWait` before it sends the key, since afterwards the splash is gone and the entry would read "wait without splash". All its present checks stay: the visible splash, the closed splash, `mainShown` at 0 during the wait, and the counts at the end.

Some comments have to follow. The one on `hooks()` speaks of resetting both recorders, which no longer fits once there are three, and the introduction should say that the recorders keep the order of the calls. The comment above the delay rows should explain that rounding happens before zero is replaced by the default, because the 0.5 row looks wrong without that. No program code changes, and these expectations describe the behaviour that the declared conversions and the present rows already imply.

@@ -3,7 +3,8 @@
  * into the globals and writing it back, the flow of Main() through the splash wait, database check
  * and error boxes, and the splash form layout. Each test builds a TempProgramFolder that holds the
  * files and records every message box in the order shown, and can queue answers for them. hooks()
- * swaps the splash wait and the main window's show for recorders so Main() runs without blocking.
+ * swaps the splash wait and the main window's show for recorders so Main() runs without blocking;
+ * the recorders also keep the order of these calls.
  * QTest calls cleanup() after each test function to remove those hooks again.
  */
 #include "core/frmsplash.h"
@@ -30,14 +31,32 @@
     // Counts calls to the main window's show hook, so zero proves Main() stopped before the main
     // window appeared.
     int mainShown = 0;
-
-    // Resets both recorders, where -1 in waited means the splash wait was never reached, then
+    // One entry for each call of a hook, in the order of the calls.
+    QStringList steps;
+
+    // Records one splash wait: its seconds, and whether the splash was on the screen at that moment.
+    void noteWait(double s) {
+        const auto* splash = FindForm<frmSplash>();
+        const bool up = splash && splash->isVisible();
+        steps << (up ? QStringLiteral("wait with splash") : QStringLiteral("wait without splash"));
+        waited = s;
+    }
+    // The steps of a start that succeeds: a single wait behind the splash, then the main window.
+    static QStringList goodStart() {
+        return {QStringLiteral("wait with splash"), QStringLiteral("main window")};
+    }
+
+    // Resets the recorders, where -1 in waited means the splash wait was never reached, then
     // installs lambdas that capture this; cleanup() clears them again.
     void hooks() {
         waited = -1;
         mainShown = 0;
-        SetSplashWait([this](double s) { waited = s; });
-        MainWindow().show = [this] { ++mainShown; };
+        steps.clear();
+        SetSplashWait([this](double s) { noteWait(s); });
+        MainWindow().show = [this] {
+            ++mainShown;
+            steps << QStringLiteral("main window");
+        };
     }
     // Box titles in the order the boxes were shown; the list is empty when no box appeared.
     static QStringList boxTitles(const TempProgramFolder& pf) {
@@ -120,6 +139,17 @@
         QTest::newRow("number then word") << QByteArray("Splash=7 seconds\r\n") << true << QString() << QString() << 7 << false;
         QTest::newRow("no number") << QByteArray("Splash=soon\r\n") << true << QString() << QString() << 0 << false;
         QTest::newRow("too large") << QByteArray("Splash=40000\r\n") << false << "GetSplashValues Error" << QString() << 0 << false;
+        // The seconds are a 16-bit number: both limits are read, and one step past either is an error.
+        QTest::newRow("largest") << QByteArray("Splash=32767\r\n") << true << QString() << QString() << 32767 << false;
+        QTest::newRow("just too large") << QByteArray("Splash=32768\r\n") << false << "GetSplashValues Error" << QString() << 0 << false;
+        QTest::newRow("smallest") << QByteArray("Splash=-32768\r\n") << true << QString() << QString() << -32768 << false;
+        QTest::newRow("just too small") << QByteArray("Splash=-32769\r\n") << false << "GetSplashValues Error" << QString() << 0 << false;
+        // Negative halves go to the even neighbour too.
+        QTest::newRow("-2.5 rounds to even") << QByteArray("Splash=-2.5\r\n") << true << QString() << QString() << -2 << false;
+        // An empty value has no number and reads as 0; blanks before a number are skipped.
+        QTest::newRow("empty seconds") << QByteArray("Splash=\r\n") << true << QString() << QString() << 0 << false;
+        QTest::newRow("blanks before number") << QByteArray("Splash=  12\r\n") << true << QString() << QString() << 12 << false;
+        QTest::newRow("later number wins") << QByteArray("Splash=5\r\nSplash=3\r\n") << true << QString() << QString() << 3 << false;
         // Bare line feeds also end lines, and a repeated key keeps its last value.
         QTest::newRow("later line wins") << QByteArray("Slogan=a\nSlogan=b\n") << true << QString() << "b" << 0 << false;
         QTest::newRow("password set") << QByteArray("Value=$argon2id$v=19$x\r\n") << true << QString() << QString() << 0 << false;
@@ -153,6 +183,9 @@
         QCOMPARE(pf.boxes.boxes[0].text, pf.path(QStringLiteral("SplashDef.txt")) + QStringLiteral(" does not exist."));
         QCOMPARE(mainShown, 0);
         QVERIFY(Forms().isEmpty());
+        // The splash wait was never reached either.
+        QCOMPARE(waited, -1.0);
+        QVERIFY(steps.isEmpty());
     }
 
     // Writes a hashed password, then re-reads the file into cleared globals to prove the written
@@ -185,8 +218,35 @@
         QVERIFY(!pf.read(QStringLiteral("SplashDef.txt")).contains("Splash="));
     }
 
+    void splashSecondsSurviveTheWriter_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("five") << QByteArray("Splash=5\r\n") << 5;
+        QTest::newRow("negative") << QByteArray("Splash=-1\r\n") << -1;
+        QTest::newRow("largest") << QByteArray("Splash=32767\r\n") << 32767;
+        QTest::newRow("fraction") << QByteArray("Splash=3.5\r\n") << 4;
+        QTest::newRow("number then word") << QByteArray("Splash=7 seconds\r\n") << 7;
+    }
+    // Rewriting the file keeps the time the splash stays up. The number is compared after a second
+    // read, so the way the writer spells it stays free.
+    void splashSecondsSurviveTheWriter() {
+        QFETCH(QByteArray, line);
+        QFETCH(int, seconds);
+        TempProgramFolder pf(false);
+        pf.write(QStringLiteral("SplashDef.txt"), TempProgramFolder::splashDef(QString(), false) + line);
+        QVERIFY(GetSplashValues());
+        QCOMPARE(giSplashSeconds, seconds);
+        WriteSplashDef(QString());
+        QCOMPARE(pf.read(QStringLiteral("SplashDef.txt")).count("Splash="), 1);
+        // Cleared globals prove that the second read takes the number from the file.
+        ResetGlobals();
+        SetProgramFolder(pf.path());
+        QVERIFY(GetSplashValues());
+        QCOMPARE(giSplashSeconds, seconds);
+    }
+
     // Zero, a missing line or a non-number all give the default wait of 2 seconds; a negative
-    // value is passed on unchanged.
+    // value is passed on unchanged. Rounding comes first, so 0.5 counts as zero.
     void splashDelay_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<double>("delay");
@@ -195,6 +255,12 @@
         QTest::newRow("not a number") << QByteArray("Splash=x\r\n") << 2.0;
         QTest::newRow("five") << QByteArray("Splash=5\r\n") << 5.0;
         QTest::newRow("negative") << QByteArray("Splash=-1\r\n") << -1.0;
+        QTest::newRow("half rounds to zero") << QByteArray("Splash=0.5\r\n") << 2.0;
+        QTest::newRow("3.5 rounds up") << QByteArray("Splash=3.5\r\n") << 4.0;
+        // Two seconds are the default, not a minimum.
+        QTest::newRow("one") << QByteArray("Splash=1\r\n") << 1.0;
+        QTest::newRow("number then word") << QByteArray("Splash=7 seconds\r\n") << 7.0;
+        QTest::newRow("later line wins") << QByteArray("Splash=5\r\nSplash=3\r\n") << 3.0;
     }
     // In this folder Main() succeeds, opens Kinvault.mdb there and closes the splash before the
     // main window shows.
@@ -206,6 +272,7 @@
         pf.write(QStringLiteral("SplashDef.txt"), TempProgramFolder::splashDef(QString(), false) + line);
         QVERIFY(Main());
         QCOMPARE(waited, delay);
+        QCOMPARE(steps, goodStart());
         QCOMPARE(mainShown, 1);
         QVERIFY(gConnection);
         QCOMPARE(gsDbPath, pf.path(QStringLiteral("Kinvault.mdb")));
@@ -213,24 +280,34 @@
         QVERIFY(pf.boxes.boxes.isEmpty());
     }
 
+    void keyDuringTheWaitClosesOnlyTheSplash_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<double>("delay");
+        QTest::newRow("default time") << QByteArray("Splash=0\r\n") << 2.0;
+        QTest::newRow("configured time") << QByteArray("Splash=5\r\n") << 5.0;
+    }
     // A key press on the splash during the wait closes only the splash; the main window still
-    // waits until the wait call returns.
+    // waits until the wait call returns, and no second wait follows.
     void keyDuringTheWaitClosesOnlyTheSplash() {
+        QFETCH(QByteArray, line);
+        QFETCH(double, delay);
         TempProgramFolder pf(true);
         hooks();
+        pf.write(QStringLiteral("SplashDef.txt"), TempProgramFolder::splashDef(QString(), false) + line);
         bool splashGone = false;
         SetSplashWait([&](double s) {
+            noteWait(s);   // before the key, while the splash is still up
             auto* splash = FindForm<frmSplash>();
             QVERIFY(splash && splash->isVisible());
             QTest::keyClick(splash, Qt::Key_Space);
             splashGone = !FindForm(QStringLiteral("frmSplash"));
             QCOMPARE(mainShown, 0);   // the wait goes on
-            waited = s;
         });
         QVERIFY(Main());
         QVERIFY(splashGone);
-        QCOMPARE(waited, 2.0);
+        QCOMPARE(waited, delay);
         QCOMPARE(mainShown, 1);
+        QCOMPARE(steps, goodStart());
     }
 
     void unusableDatabaseOffersTheRestore_data() {
